The tests write a rubric into Symptoms and SymptomsSVK in two places: while building the sample repertory, and again as hand-written SQL in the test of a word without a fitting row. Keep that knowledge in one place, with the same rows stored, so the two cannot drift apart.

MakeRepertory loops over kRubrics and, for each TRubric, writes the English text to Symptoms when phraseId is 1 and the Slovak text to SymptomsSVK every time. The test AWordWithoutAFittingRowStopsTheScriptWhereItWas needs one more rubric and spells out the same pair of INSERT statements with literal values. The column order of both tables and the fact that phrase 1 needs a row in each table are therefore stated twice. If a column is added to one of these tables, the literal statements in the test have to be found and changed separately.

I move the body of the loop into a function that takes the database and one TRubric, and I call it from the loop and from the test. TRubric already carries the four values that the test needs, so no new type or parameter list is necessary. Calling MakeRepertory again from the test is no alternative, because it also creates the database and its tables. A general helper that takes a table name and a list of values would still leave the phrase 1 rule to each caller. The insert into Preklad in the test stays as it is, since it concerns the word table and not a rubric.

The condition on phraseId has to move together with its comment, because SymId is the primary key of Symptoms and a second insert for the same rubric would fail. For an entry with symId 1 and phraseId 2, both the present loop and the new function write only to SymptomsSVK. For the entry 7, 1, "Ear, right", "ucho", the new function produces VALUES (7,'Ear, right') for Symptoms and then VALUES (7,1,'ucho') for SymptomsSVK. These are the same statements, in the same order, that the test now holds as literals.

The new function also passes the texts through Q, which changes nothing for "Ear, right" and "ucho", as neither contains an apostrophe. The stored rows are identical, so no expectation has to change and no further test is needed. The existing error check in this test still covers the added rubric.

@@ -53,20 +53,23 @@
     return out + "'";
 }
 
+// Writes one entry to SymptomsSVK and, for phrase 1, the English text of its rubric to Symptoms.
+void InsertRubric(TDISQLite3Database& db, const TRubric& r) {
+    // SymId is the primary key of Symptoms, so a second insert for phrase 2 of the same rubric
+    // would fail.
+    if (r.phraseId == 1)
+        db.Execute("INSERT INTO Symptoms VALUES (" + std::to_string(r.symId) + "," + Q(r.english) + ")");
+    db.Execute("INSERT INTO SymptomsSVK VALUES (" + std::to_string(r.symId) + "," + std::to_string(r.phraseId) + "," +
+               Q(r.slovak) + ")");
+}
+
 void MakeRepertory(TDISQLite3Database& db, const QString& file) {
     db.DatabaseName = file.toStdString();
     db.CreateDatabase();
     db.Execute("CREATE TABLE Symptoms (SymId INTEGER PRIMARY KEY, SymName VARCHAR(255))");
     db.Execute("CREATE TABLE SymptomsSVK (SymId INTEGER, PhraseId INTEGER, SymName VARCHAR(255))");
     db.Execute("CREATE TABLE Preklad (WordSVK VARCHAR(50), WordCZE VARCHAR(50), WordENG VARCHAR(50))");
-    for (const TRubric& r : kRubrics) {
-        // SymId is the primary key of Symptoms, so a second insert for phrase 2 of the same rubric
-        // would fail.
-        if (r.phraseId == 1)
-            db.Execute("INSERT INTO Symptoms VALUES (" + std::to_string(r.symId) + "," + Q(r.english) + ")");
-        db.Execute("INSERT INTO SymptomsSVK VALUES (" + std::to_string(r.symId) + "," + std::to_string(r.phraseId) +
-                   "," + Q(r.slovak) + ")");
-    }
+    for (const TRubric& r : kRubrics) InsertRubric(db, r);
     for (const auto& w : kWords) db.Execute("INSERT INTO Preklad VALUES (" + Q(w[0]) + "," + Q(w[1]) + "," + Q(w[2]) + ")");
 }
 
@@ -150,8 +153,7 @@
 // in the script, and the list of missing words is not written.
 TEST_F(TranslationTest, AWordWithoutAFittingRowStopsTheScriptWhereItWas) {
     db.Execute("DELETE FROM SymptomsSVK WHERE SymId<>1 OR PhraseId<>1");
-    db.Execute("INSERT INTO Symptoms VALUES (7,'Ear, right')");
-    db.Execute("INSERT INTO SymptomsSVK VALUES (7,1,'ucho')");
+    InsertRubric(db, {7, 1, "Ear, right", "ucho"});
     db.Execute("INSERT INTO Preklad VALUES ('ucho','ucho','left')");
     try {
         TranslateSymptoms(db, dir.path());
